The connection tests should prove that the three connect buttons are interchangeable. Today the View Messages button never opens a session, and the View Data button never closes an established one, so a button wired wrongly could go unnoticed. Check every pairing of opening and closing button.

The three ids IdConnectComms, IdConnectData and IdConnectMessages appear in kAlwaysEnabled, but that array only says that the controls stay enabled, not that a click on them works in both directions. The test that ends with Connect(IdConnectData) stops once the status reads "Read Status: Connected". The button that opened that last session is therefore not used there to close it. If one button were handled only while the link is off, or only while it is on, those lines would not show it.

I put the three button ids in their own array, kConnectButtons, and loop over it twice, once for the button that opens and once for the button that closes. I could loop over kAlwaysEnabled instead, but it also holds controls such as IdClearLog that have nothing to do with the link. Adding a few more clicks to the end of the existing test would be shorter, but it would leave some pairs out and mix this question with the checks on rows. A separate test starts with a fresh window and server from the fixture.

Three buttons give nine pairs, including a button that closes its own session. For opener IdConnectMessages (26) and closer IdConnectData (24), the existing lines make no such check. The new test expects the connected status after the first click, then a null link and "Read Status: Not Connected" after the second. If button 26 does nothing, the fixture's Connect fails on its null check, and SCOPED_TRACE names both ids. ASSERT_NO_FATAL_FAILURE then ends the test, so the remaining pairs do not run against a link in the wrong state.

The fixture sets the scan field to 600000 ms, so a tick should not start a worker that delays a disconnect, and the test can check the link right after the click. The server's count of closed connections is cumulative, so the test waits for a count that rises by one per pair, up to nine. That confirms that each socket really closes and that the window does not merely change its status text. No message box should appear during any of this, so the test checks gShownMessages once at the end.

@@ -16,6 +16,8 @@
 // Controls that must stay enabled in both states, the three connect buttons among them.
 const int kAlwaysEnabled[] = {IdConnectComms, IdOffsetCheck,     IdDataList, IdConnectData,
                               IdMessageLog,   IdConnectMessages, IdClearLog};
+// The "Connect / Disconnect" buttons; each one works the same link.
+const int kConnectButtons[] = {IdConnectComms, IdConnectData, IdConnectMessages};
 
 class ConnectionTest : public EngineTest {
 protected:
@@ -108,6 +110,24 @@
     // A different connect button connects again.
     Connect(IdConnectData);
     EXPECT_EQ(Status(), "Read Status: Connected");
+}
+
+TEST_F(ConnectionTest, EveryConnectButtonClosesWhatAnyOfThemOpened)
+{
+    int sessions = 0;
+    for (int opener : kConnectButtons) {
+        for (int closer : kConnectButtons) {
+            SCOPED_TRACE(testing::Message() << "opened by control " << opener << ", closed by control " << closer);
+            ASSERT_NO_FATAL_FAILURE(Connect(opener));
+            EXPECT_EQ(Status(), "Read Status: Connected");
+            Click(closer);
+            EXPECT_EQ(program.link.connection.load(), nullptr);
+            EXPECT_EQ(Status(), "Read Status: Not Connected");
+            // The server counts the closed connections of all pairs so far.
+            EXPECT_TRUE(server.WaitForClosed(++sessions));
+        }
+    }
+    EXPECT_TRUE(gShownMessages.empty());
 }
 
 TEST_F(ConnectionTest, TheTimerRunsOnlyWhenThereIsSomethingToPoll)
